The fiber parameter rule tests leave two documented behaviours almost unpinned. The test that breaks one rule at a time starts each trilinear case in the stress-strain form, so no case breaks a rule in the stiffness form. No test gives the pair rules the stored block, so nothing checks that an old breach is excused until one of its sides changes. Please cover both. Confirm as well that trilinear defaults are sound in both input forms, and that slots of the form not in use never affect the verdict. Keep all existing checks.

EachRuleBrokenAloneBreaksTheCurveAndIsRefused looks up the model by name, copies m->defaults into p, writes the case's slot and then expects the curve to break and the rules to refuse. T_FIMP_D.h says the trilinear blocks initialise in the stress-strain form, so slot 0 of those copies is 0. Every trilinear case is therefore judged in that form, and the stiffness form has no case in which one named rule is broken and checked by name.

Adding rows to the table is not enough on its own. Take the trilinear concrete with slot 10, its K1, set to 0. Starting from m->defaults the block stays in the stress-strain form, where FiberParamRules.h says the other form's slots are not read, so the rules accept the block and the case's expectations fail. Starting from the same curve in the stiffness form, K1 is read, 0 lies outside its range, and the conversion gives no strains. Each case has to say which form it starts from.

The random test already builds that second starting block, with two name comparisons and a call to StiffnessForm. I move this into one helper, SoundBlocks, which returns the defaults and, for the two trilinear models, the stiffness form as well. The random test loops over the same blocks in the same order, so its generator draws the same sequence and reaches the same parameter sets as today.

The helper also lets me close a smaller gap. The defaults test checks m.defaults only, so nothing states directly that the converted default blocks meet the rules. If one did not, the random test would be exploring around an unsound block without saying so. Looping over SoundBlocks in the defaults test makes that a named expectation before anything else relies on it.

For the table I add a trailing bool, stiff, that defaults to false. The existing rows stay valid aggregates and keep their meaning, and only new rows set it. I considered writing slot 0 in the case's set, but that would only switch the form. The slope slots would then hold whatever Initialize left there, and the range branch, which reads c.set[0].first, would look at the wrong slot.

The new rows need values that break exactly one rule. For the concrete I use K1 at 0, the second ratio at 0 and the third ratio at -0.1, all outside ranges that FimpSlots.h documents as above 0. For the steel I use K1 at 0, the second ratio at -0.01 and the third at 0. In the curve functions a zero slope means there is no strain form, and a negative ratio puts a later strain behind the one before it, so the curve breaks in every one of these cases.

The pair rules in the stiffness form need more care, because the third concrete strain is computed there. Lowering the second concrete stress could push that strain towards the ultimate one and break two rules at once, which would make the slot reported depend on rule order. Lowering the third stress to 14000 instead moves the third strain back, so only the stress order is broken. The ultimate strain row uses 0.0015, which is well below the third point and leaves no room for rounding in the conversion to matter.

The second gap is the kept argument of FiberBrokenPair. The header promises that a rule whose two sides are the same as in the stored block, bit for bit, is no new input and passes. That is what lets a user edit the rest of a material from an older model file. The existing call in the table test passes only p, so a change that dropped this allowance, or one that widened it too far, would go unnoticed here.

Every pair case in the table can check this cheaply. Against the sound block it started from, the breach must still be reported at the same slot, because a side has changed. Against itself, nothing must be reported. If the greater side is then lowered by one percent, the rule is still broken but a side is new, so it must be reported again. For the Kent-Park row with the ultimate strain at 0.0015, that means slot 4, then -1, then slot 4 again at 0.001485.

Those checks do not show which slots count as sides, so I add a separate test that stores a broken block and changes one slot. With the Kent-Park ultimate strain stored at 0.0015 and the peak at 0.002, raising the strength by ten percent must be excused. Raising the peak strain to 0.0022 must report slot 4. Doubling the ultimate strain to 0.003 mends the breach, so nothing is reported.

Computed sides matter most here, because the changed slot is not itself named by the rule. The general bilinear's tension end must exceed σy/E1. With the end stored at 0.001, raising the tension yield stress raises that bound, so slot 3 is reported, while raising the compression yield stress leaves both sides alone. In the concrete's stiffness form, a lower K1 moves the converted third strain out and must report slot 13, but a larger last tension strain must not.

The remaining documented claim is that the slots of the unused form are not read. A short test sets every slot that FiberSlotForm assigns to the other form to -1, in both starting blocks of each trilinear model, and expects the rules to hold and the curve to stay sound. It also counts those slots, so the test cannot pass simply because there was nothing to overwrite. Slots marked as belonging to both forms are left as they are.

Two small helpers keep this readable. FindModel replaces the lookup loop now that a second test needs it. BrokenSlot turns the returned rule into its slot, or -1 when none is broken, which makes the stored-block expectations one line each and gives a readable number on failure. The existing checks still use the rule pointer directly where they need otherText, so none of them changes.

All expectations come from the documented contracts and from the curve functions in this file. I do not assert the text of the stiffness form's computed bound, since I would be guessing at its wording, and I compare reported slots instead of relying on the order in which rules are stored. What the tests pin is which parameter the user is told about and when an old breach is allowed to stay.

@@ -280,11 +280,35 @@
   return p;
 }
 
+// The sound blocks the tests start from: the model's defaults and, for a trilinear model,
+// the same curve in the stiffness form.
+std::vector<Params> SoundBlocks(const ModelCurve& m) {
+  std::vector<Params> blocks = {m.defaults};
+  if (m.name == std::string("trilinear concrete")) blocks.push_back(StiffnessForm(m.defaults, false));
+  if (m.name == std::string("trilinear steel")) blocks.push_back(StiffnessForm(m.defaults, true));
+  return blocks;
+}
+
+const ModelCurve* FindModel(const std::string& name) {
+  for (const ModelCurve& m : Models())
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The slot named by the first rule between parameters that p breaks, kept being the block as
+// the record stores it (null: none stored); -1 when no rule is told.
+int BrokenSlot(const ModelCurve& m, const Params& p, const Params* kept = nullptr) {
+  const FiberPairRule* r = FiberBrokenPair(m.kind, m.model, p.data(), kept ? kept->data() : nullptr);
+  return r ? r->slot : -1;
+}
+
 TEST(FiberParamRules, EveryModelsDefaultsMeetItsRulesAndMakeASoundCurve) {
   for (const ModelCurve& m : Models()) {
     SCOPED_TRACE(m.name);
-    EXPECT_TRUE(FiberParamsHold(m.kind, m.model, m.defaults.data()));
-    EXPECT_EQ("", m.breaks(m.defaults));
+    for (const Params& p : SoundBlocks(m)) {
+      EXPECT_TRUE(FiberParamsHold(m.kind, m.model, p.data())) << "slot 0 is " << p[0];
+      EXPECT_EQ("", m.breaks(p)) << "slot 0 is " << p[0];
+    }
   }
 }
 
@@ -297,11 +321,8 @@
     SCOPED_TRACE(m.name);
     const int n = FiberSlotCount(m.kind, m.model);
     ASSERT_GT(n, 0);
-    std::vector<Params> bases = {m.defaults};
-    if (m.name == std::string("trilinear concrete")) bases.push_back(StiffnessForm(m.defaults, false));
-    if (m.name == std::string("trilinear steel")) bases.push_back(StiffnessForm(m.defaults, true));
     int taken = 0, brokenRefused = 0;
-    for (const Params& base : bases) {
+    for (const Params& base : SoundBlocks(m)) {
       for (int trial = 0; trial < 4000; ++trial) {
         Params p = base;
         const int changes = 1 + (int)(rng() % 3);
@@ -339,6 +360,7 @@
     std::vector<std::pair<int, double>> set;  // slot, value
     int pairSlot;                             // the slot a pair rule names first; -1: a slot's range
     const char* pairOther;                    // what it must exceed
+    bool stiff = false;                       // a trilinear block in the stiffness form
   } cases[] = {
       {"Kent-Park peak strain 0", "Kent-Park", {{1, 0}}, -1, nullptr},
       {"Kent-Park K below 1", "Kent-Park", {{2, 0.9}}, -1, nullptr},
@@ -367,14 +389,23 @@
       {"trilinear steel second stress below the first", "trilinear steel", {{2, 300000}}, 2, nullptr},
       {"trilinear steel compression falling", "trilinear steel", {{6, 390000}}, 6, nullptr},
       {"trilinear steel strains out of order", "trilinear steel", {{8, 0.001}}, 8, nullptr},
+      {"concrete by slopes, K1 0", "trilinear concrete", {{10, 0}}, -1, nullptr, true},
+      {"concrete by slopes, second ratio 0", "trilinear concrete", {{11, 0}}, -1, nullptr, true},
+      {"concrete by slopes, third ratio below 0", "trilinear concrete", {{12, -0.1}}, -1, nullptr, true},
+      {"concrete by slopes, third stress below the second", "trilinear concrete", {{3, 14000}}, 3, nullptr, true},
+      {"concrete by slopes, ultimate before the third point", "trilinear concrete", {{13, 0.0015}}, 13, nullptr, true},
+      {"steel by slopes, K1 0", "trilinear steel", {{13, 0}}, -1, nullptr, true},
+      {"steel by slopes, second ratio below 0", "trilinear steel", {{14, -0.01}}, -1, nullptr, true},
+      {"steel by slopes, third ratio 0", "trilinear steel", {{15, 0}}, -1, nullptr, true},
+      {"steel by slopes, second stress below the first", "trilinear steel", {{2, 300000}}, 2, nullptr, true},
+      {"steel by slopes, compression falling", "trilinear steel", {{6, 390000}}, 6, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ModelCurve* m = nullptr;
-    for (const ModelCurve& x : Models())
-      if (x.name == std::string(c.model)) m = &x;
+    const ModelCurve* m = FindModel(c.model);
     ASSERT_NE(nullptr, m);
-    Params p = m->defaults;
+    const Params base = SoundBlocks(*m)[c.stiff ? 1 : 0];
+    Params p = base;
     for (const auto& [slot, v] : c.set) p[slot] = v;
     EXPECT_NE("", m->breaks(p)) << "the curve breaks";
     EXPECT_FALSE(FiberParamsHold(m->kind, m->model, p.data()));
@@ -388,6 +419,67 @@
     EXPECT_EQ(c.pairSlot, r->slot);
     if (c.pairOther) {
       EXPECT_STREQ(c.pairOther, r->otherText);
+    }
+    EXPECT_EQ(c.pairSlot, BrokenSlot(*m, p, &base)) << "a sound stored block excuses nothing";
+    EXPECT_EQ(-1, BrokenSlot(*m, p, &p)) << "the breach as stored is no new input";
+    Params lower = p;
+    lower[c.pairSlot] *= 0.99;
+    EXPECT_EQ(c.pairSlot, BrokenSlot(*m, lower, &p)) << "still broken, by a new value";
+  }
+}
+
+// A block stored with a rule broken: changing a parameter on neither side of the rule leaves
+// it excused; changing a side, or a parameter a computed side is made from, has it judged anew.
+TEST(FiberParamRules, AStoredBreachIsExcusedUntilOneOfItsSidesChanges) {
+  struct Case {
+    const char* what;
+    const char* model;
+    int slot;       // the slot stored with a value that breaks its rule
+    double value;
+    int changed;    // the slot the new block changes, and the factor it changes by
+    double factor;
+    int told;       // the slot told; -1: none
+    bool stiff = false;
+  } cases[] = {
+      {"strength raised", "Kent-Park", 4, 0.0015, 0, 1.1, -1},
+      {"peak strain raised", "Kent-Park", 4, 0.0015, 1, 1.1, 4},
+      {"ultimate strain raised past the peak", "Kent-Park", 4, 0.0015, 4, 2.0, -1},
+      {"compression yield raised", "general bilinear", 3, 0.001, 1, 1.1, -1},
+      {"tension yield raised", "general bilinear", 3, 0.001, 0, 1.1, 3},
+      {"last tension strain raised", "trilinear concrete", 13, 0.0015, 6, 1.1, -1, true},
+      {"K1 lowered", "trilinear concrete", 13, 0.0015, 10, 0.9, 13, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + ", " + c.what);
+    const ModelCurve* m = FindModel(c.model);
+    ASSERT_NE(nullptr, m);
+    Params kept = SoundBlocks(*m)[c.stiff ? 1 : 0];
+    kept[c.slot] = c.value;
+    EXPECT_EQ(c.slot, BrokenSlot(*m, kept)) << "the stored block breaks the rule";
+    Params p = kept;
+    p[c.changed] *= c.factor;
+    EXPECT_EQ(c.told, BrokenSlot(*m, p, &kept));
+  }
+}
+
+// A trilinear block is judged by the slots of its own input form: values the other form
+// would refuse change neither the verdict nor the curve.
+TEST(FiberParamRules, TheSlotsOfTheOtherInputFormAreNotRead) {
+  for (const char* name : {"trilinear concrete", "trilinear steel"}) {
+    SCOPED_TRACE(name);
+    const ModelCurve* m = FindModel(name);
+    ASSERT_NE(nullptr, m);
+    for (Params p : SoundBlocks(*m)) {
+      const FiberForm other = p[0] == 1 ? FIBER_STRAIN : FIBER_STIFF;
+      int overwritten = 0;
+      for (int slot = 1; slot < FiberSlotCount(m->kind, m->model); ++slot) {
+        if (FiberSlotForm(m->kind, m->model, slot) != other) continue;
+        p[slot] = -1;
+        ++overwritten;
+      }
+      EXPECT_GT(overwritten, 0);
+      EXPECT_TRUE(FiberParamsHold(m->kind, m->model, p.data())) << "slot 0 is " << p[0];
+      EXPECT_EQ("", m->breaks(p)) << "slot 0 is " << p[0];
     }
   }
 }
